The settings file tests check saving far less than restoring. No test makes a save fail, so the promise that a failed save leaves the previous file whole is unproven. A saved false, an empty text, a text longer than 255 characters and a name cut to ten characters are never compared byte for byte. The damaged-file cases with a changed byte mostly hit the first entry. Please cover these cases, and also a later, smaller save over a longer file. The expected bytes should be easy to read and extend. Only the tests change.

The settings file carries the operator's whole configuration, so two properties matter most: the bytes follow the dBASE layout, and a fault never costs the operator what was there before. The present tests prove the second property only for reading. They feed damaged files to `restoreMemory` and check that the target variables stay as they were, but nothing asks what happens to the file when `saveMemory` itself is interrupted.

The store promises an answer. A save goes to a temporary file beside the target and is renamed over it, and the temporary file is removed when anything fails. The layout test touches this only on the good path, where it checks that `HAM.MEM.~tmp` is gone after a finished save. A version that wrote straight into `HAM.MEM` would pass that check just as well, and it would destroy the settings on a full disk.

The fixture already has the right tool. The workspace is built with the `faults_` injector, and `stopAfterBytes` lets a write put only a given number of bytes on the disk before it fails. I use that instead of making a directory read-only, because permissions behave differently for a privileged user and cannot stop a write halfway.

The new file in that test holds one variable with a three-character text, so it is 32 header bytes, 4 value bytes and the closing 0x1A, 37 bytes in all. I stop the disk after 0, 1 and so on up to 36 bytes. For each stop the test expects an `OpenFault`, the previous bytes in `HAM.MEM` and no work file. `WriteFault` derives from `OpenFault`, so the one expectation holds for a failed write and for a failed rename.

The rename needs its own case, since a byte limit never reaches it. The injector counts a rename as one write, so failing the second write from now should hit the rename once the content has gone out in the first. I infer that the content goes out in a single write. If it were split, the second write would still fail and the expectations would still hold, so the test does not depend on that detail.

A tripped injector keeps failing until `reset()`, so each round resets it after its checks. At the end the test saves once more with no fault set and expects the new bytes. That last step shows that the earlier failures came from the injected faults, and that a failed save does not block the next one.

On the layout side, the expected file covers a short text, two numbers, two dates and a true logical. It leaves out the values where an encoder tends to slip: a false logical, which must be a zero byte, an empty text, which must still have its closing NUL and a length of 1, and a name longer than ten characters.

The long text is the most telling gap. The restore test saves 300 characters and checks that 300 come back, which proves that the writer and the reader agree with each other, but not that they agree with dBASE. If both kept the upper half of the length in some other byte, that check would still pass. With the text in the layout test, the length including the NUL is 301, so byte 16 must be 45 and byte 17 must be 1, and a private convention would fail.

Writing these entries in the present style would be clumsy. Each expected entry repeats a type byte and hand-counted sizes, and the text entry also needs a `std::string` with an explicit length to keep the NUL. I prefer one small builder for each kind of value on top of `entryHeader` and `le64`. The text builder derives both length bytes from the text, so header and value cannot disagree. Number widths and decimals stay explicit arguments, because 10 and 0 or 13 and 2 are the writer's choices and the test must keep stating them.

I do not build the expectation with `encodeMemoryFile`, although it is available. Comparing the program's encoder with itself would prove nothing, so the builders stay independent of it, and the empty date stays spelled as 1e100 for the same reason.

The restore test gains a negative number, an empty text and a false. The target holds a true `ZQUIET` beforehand, because a new variable starts as false and a missing assignment could otherwise go unnoticed. The number of entries in the file rises from four to seven, so the expected count and its comment follow. I compare -12.5 exactly, since the file stores the double's own bit pattern.

In the damaged-file test, the date case finds its value through the sum 32 + 4 + 32 + 8 + 32, which is 108 and needs a comment of two lines. With the builders I can compute where each entry starts: `ZSET_GMT` at 36, `ZSUBDATE` at 76 and `ZBEEP` at 116. The date's value is then at 76 + 32, which is the same 108, so that case damages exactly the bytes it damages today.

Those positions also allow sharper cases. An unknown type at byte 11 stops the reader before it has decoded anything, so it says little about all-or-nothing restoring. The same letter at byte 47 or byte 127 comes after one or three sound entries, and a reader that assigned as it went would by then have overwritten the target's `ZNAME`. The truncated prefixes exercise this too, but a whole file with a bad later entry is a different fault. For the missing file I also check that the four variables are still there and that `ZNAME` keeps its value.

One more case belongs with the save: a second save with a narrower skeleton over a longer file. `ZWAZ??0` takes `ZWAZ160` but not `ZWAZ80`, which is one character too short. The result must be that single entry and 0x1A, with no tail of the older file behind it. I add no case for a skeleton that matches nothing, because whether a file with only the end byte counts as sound still has to be checked.

@@ -1,4 +1,4 @@
-// Settings files (.MEM): the dBASE layout byte for byte, round trips, damaged files.
+// Settings files (.MEM): the dBASE layout byte for byte, round trips, damaged files, failed saves.
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +33,26 @@
   return out;
 }
 
+// Whole entries as the program writes them, header and value. The length of a text counts its
+// closing NUL: low byte in 16, high byte in 17.
+std::string textEntry(const std::string& name, const std::string& text) {
+  const std::size_t length = text.size() + 1;
+  return entryHeader(name, 0xC3, static_cast<unsigned char>(length & 0xFF), static_cast<unsigned char>(length >> 8)) +
+         text + '\0';
+}
+
+std::string numberEntry(const std::string& name, double number, unsigned char width, unsigned char decimals) {
+  return entryHeader(name, 0xCE, width, decimals) + le64(number);
+}
+
+std::string dateEntry(const std::string& name, double dayNumber) {
+  return entryHeader(name, 0xC4, 1, 0) + le64(dayNumber);
+}
+
+std::string logicalEntry(const std::string& name, bool flag) {
+  return entryHeader(name, 0xCC, 1, 0) + (flag ? '\1' : '\0');
+}
+
 TEST_F(MemoryFileTest, SavedFileHasTheDbaseLayout) {
   vars_.set("Zname", Value("Joe"));
   vars_.set("ZSET_GMT", Value(5.0));
@@ -40,17 +60,21 @@
   vars_.set("ZLATITUDE", Value(40.25));
   vars_.set("ZSUBDATE", Value(Date()));
   vars_.set("ZSUBDATEF", Value(ymd(1991, 8, 5)));
+  vars_.set("ZQUIET", Value(false));
+  vars_.set("ZNOTE", Value(""));
+  vars_.set("ZLONGTEXT", Value(std::string(300, 'x')));
+  vars_.set("ZAWARDNO5BX", Value("a"));  // eleven characters: the last one is cut
   vars_.set("ZBEEP", Value(true));
   ws_->saveMemory("HAM.MEM", vars_, "Z*");
-  // Only the five Z variables appear, in the order they were set, each name in capitals ("Zname"
-  // becomes ZNAME). For text, byte 16 counts the trailing NUL ("Joe" gives 4). An empty date is
-  // written as 1e100 and a real date as its day number. A lone 0x1A closes the file.
-  std::string expected = entryHeader("ZNAME", 0xC3, 4, 0) + std::string("Joe\0", 4) +
-                         entryHeader("ZSET_GMT", 0xCE, 10, 0) + le64(5.0) +
-                         entryHeader("ZLATITUDE", 0xCE, 13, 2) + le64(40.25) +
-                         entryHeader("ZSUBDATE", 0xC4, 1, 0) + le64(1e100) +
-                         entryHeader("ZSUBDATEF", 0xC4, 1, 0) + le64(2448474.0) +
-                         entryHeader("ZBEEP", 0xCC, 1, 0) + std::string("\1", 1) + "\x1A";
+  // Only the ten Z variables appear, in the order they were set, each name in capitals ("Zname"
+  // becomes ZNAME). Bytes 16 and 17 of a text count the trailing NUL: "Joe" gives 4 and 0, the
+  // empty text 1 and 0, the 300 characters 45 and 1. An empty date is written as 1e100 and a real
+  // date as its day number. A lone 0x1A closes the file.
+  std::string expected = textEntry("ZNAME", "Joe") + numberEntry("ZSET_GMT", 5.0, 10, 0) +
+                         numberEntry("ZLATITUDE", 40.25, 13, 2) + dateEntry("ZSUBDATE", 1e100) +
+                         dateEntry("ZSUBDATEF", 2448474.0) + logicalEntry("ZQUIET", false) + textEntry("ZNOTE", "") +
+                         textEntry("ZLONGTEXT", std::string(300, 'x')) + textEntry("ZAWARDNO5B", "a") +
+                         logicalEntry("ZBEEP", true) + "\x1A";
   EXPECT_EQ(readFile("HAM.MEM"), expected);
   // The save goes through a work file; a finished save must leave none behind.
   EXPECT_FALSE(std::filesystem::exists(path("HAM.MEM.~tmp")));
@@ -61,13 +85,17 @@
   vars_.set("ZWAZ160", Value("   12 "));
   vars_.set("ZSUBDATE", Value(Date()));
   vars_.set("ZLASTLOG", Value(std::string(300, 'x')));  // longer than 255: two length bytes
+  vars_.set("ZHEIGHT", Value(-12.5));
+  vars_.set("ZNOTE", Value(""));
+  vars_.set("ZQUIET", Value(false));
   ws_->saveMemory("HAM.MEM", vars_, "Z*");
   MemoryVariables other;
   other.set("ZNAME", Value(1.0));      // assigned, even of another type
   other.set("ZKEEP", Value("stays"));  // not in the file: keeps its value
-  // The count is the number of entries read from the file (four), not the number of variables in
+  other.set("ZQUIET", Value(true));    // the saved false must replace it
+  // The count is the number of entries read from the file (seven), not the number of variables in
   // the target.
-  EXPECT_EQ(ws_->restoreMemory("HAM.MEM", other), 4u);
+  EXPECT_EQ(ws_->restoreMemory("HAM.MEM", other), 7u);
   // Look-up ignores letter case, so "zname" finds the restored ZNAME.
   EXPECT_EQ(other.get("zname").text(), "Joe");
   EXPECT_EQ(other.get("ZWAZ" + std::string("160")).text(), "   12 ");
@@ -76,10 +104,49 @@
   // 300 does not fit in byte 16 alone, so the length round-trips only if bytes 16 and 17 are read
   // together.
   EXPECT_EQ(other.get("ZLASTLOG").text().size(), 300u);
+  EXPECT_EQ(other.get("ZHEIGHT").number(), -12.5);
+  EXPECT_EQ(other.get("ZNOTE").text(), "");
+  EXPECT_FALSE(other.get("ZQUIET").logical());
   EXPECT_EQ(other.get("ZKEEP").text(), "stays");
   // Names are significant to ten characters, as dBASE keeps them.
   other.set("ZAWARDNO5BX", Value("a"));
   EXPECT_EQ(other.get("ZAWARDNO5B").text(), "a");
+}
+
+TEST_F(MemoryFileTest, LaterSaveReplacesTheWholeFile) {
+  vars_.set("ZNAME", Value("Joe"));
+  vars_.set("ZWAZ160", Value("12"));
+  vars_.set("ZWAZ80", Value("40"));
+  ws_->saveMemory("HAM.MEM", vars_, "Z*");
+  // The narrower skeleton takes one variable; nothing of the longer file may stay behind it.
+  ws_->saveMemory("HAM.MEM", vars_, "ZWAZ??0");
+  EXPECT_EQ(readFile("HAM.MEM"), textEntry("ZWAZ160", "12") + "\x1A");
+}
+
+TEST_F(MemoryFileTest, FailedSaveKeepsThePreviousFile) {
+  vars_.set("ZNAME", Value("Joe"));
+  ws_->saveMemory("HAM.MEM", vars_, "Z*");
+  const std::string before = readFile("HAM.MEM");
+  vars_.set("ZNAME", Value("New"));
+  const std::string after = textEntry("ZNAME", "New") + "\x1A";
+  auto expectFailedSave = [&] {
+    EXPECT_THROW(ws_->saveMemory("HAM.MEM", vars_, "Z*"), OpenFault);
+    EXPECT_EQ(readFile("HAM.MEM"), before);
+    EXPECT_FALSE(std::filesystem::exists(path("HAM.MEM.~tmp")));
+    faults_.reset();
+  };
+  // The disk fills up after every possible number of bytes short of the whole file.
+  for (std::size_t cut = 0; cut < after.size(); ++cut) {
+    SCOPED_TRACE("disk full after " + std::to_string(cut) + " bytes");
+    faults_.stopAfterBytes(cut);
+    expectFailedSave();
+  }
+  // The content is written but the rename over the old file, itself counted as a write, fails.
+  faults_.failAtWrite(2);
+  expectFailedSave();
+  // With the faults gone the same save goes through.
+  ws_->saveMemory("HAM.MEM", vars_, "Z*");
+  EXPECT_EQ(readFile("HAM.MEM"), after);
 }
 
 TEST_F(MemoryFileTest, OtherWritersTypeLettersAndZeroDatesAreRead) {
@@ -111,7 +178,14 @@
     b[at] = c;
     return b;
   };
+  // Where the second, third and fourth entries start. Damage there comes after sound entries,
+  // which must not have been assigned by then.
+  const std::size_t gmtAt = textEntry("ZNAME", "Joe").size();
+  const std::size_t dateAt = gmtAt + numberEntry("ZSET_GMT", 5.0, 10, 0).size();
+  const std::size_t beepAt = dateAt + dateEntry("ZSUBDATE", 2448474.0).size();
   cases.emplace_back("unknown type", with(11, 'X'));
+  cases.emplace_back("unknown type in the second entry", with(gmtAt + 11, 'X'));
+  cases.emplace_back("unknown type in the last entry", with(beepAt + 11, 'X'));
   // Byte 35 is 32 header bytes plus "Joe", which is the NUL ending the text; overwriting it leaves
   // the text unterminated.
   cases.emplace_back("text not terminated", with(35, 'x'));
@@ -121,9 +195,8 @@
   cases.emplace_back("date not a day number", [&] {
     std::string b = good;
     std::string v = le64(-5.5);
-    // The offset skips the ZNAME header and its 4 bytes, then the ZSET_GMT header and its 8 bytes,
-    // then the ZSUBDATE header, and lands on the date's value.
-    std::memcpy(b.data() + 32 + 4 + 32 + 8 + 32, v.data(), 8);
+    // The date's value follows its 32-byte header.
+    std::memcpy(b.data() + dateAt + 32, v.data(), 8);
     return b;
   }());
   for (const auto& [what, bytes] : cases) {
@@ -139,6 +212,8 @@
   }
   // A file that is not there is an open fault, not a damaged-file fault.
   EXPECT_THROW(ws_->restoreMemory("NONE.MEM", vars_), OpenFault);
+  EXPECT_EQ(vars_.size(), 4u);
+  EXPECT_EQ(vars_.get("ZNAME").text(), "Joe");
 }
 
 TEST(MemoryVariablesTest, SkeletonsMatchAsDbaseDoes) {
